The session state tests handle each message at the moment it arrives, so they cannot tell a stamp of the arrival time from a stamp of the handling time. ActivityHandler promises the arrival time, however late a websocket worker gets to the message. We want session tests where messages are handled some seconds after they arrived. They should cover the start and stop of a play, the length of a pause, the end of a play that falls silent, and the cheap stamp of an unchanged playing message. Otherwise a busy worker could distort recorded play times unnoticed.

ActivityHandler takes a third constructor argument, `received_at`, and its header says that every stamp it writes carries the time the message arrived, however late it is handled. The session tests go through `send`, which accepts an entry and an optional gateway but no arrival time. With the manual clock standing still during such a call, arrival and handling fall on the same second. A check such as `live_rows()[0]["stopped"]` against `clock::timestamp()` is therefore satisfied by either of the two times.

The test of the unchanged playing message shows this well. It moves the clock 30 seconds, sends a message with offset 630000 and expects `stopped` to equal the current time. If the handler read the clock at the moment of the write and ignored the arrival time, the answer would be the same. The distinction matters in production, because a worker takes the messages of one session key in order, so a slow request for one message makes the next ones wait.

What the tests need is a way to say when a message arrived. `send` belongs to the shared bed in a header that other test files probably use too, so I leave its signature alone. `SessionStatesTest` already carries a helper of its own, `fail_item`, and a second one fits beside it. It builds an `ActivityHandler` with the entry, the gateway and the arrival time, and calls `process()`. The comment above the class speaks only of failing an item, so it has to mention the new ability as well.

I let the helper take the arrival time itself and not a number of seconds of delay. A test then reads in the order in which things happen: note the time, move the clock, handle the message. The noted time is also the value that the checks compare against, so no test has to subtract a delay again. The optional gateway is needed because the unchanged-message test traces the statements of one particular connection, and its late message must go through that same connection.

A pause is the first place where the two times give different numbers. In the new test the pause message arrives, is handled 12 seconds later, the clock moves another 18 seconds, the resuming message arrives, and it is handled 7 seconds after that. From arrival to arrival the pause lasts 30 seconds. From handling to handling it would be 25, and from the arrival of the pause to the handling of the resume it would be 37. Expecting `paused_counter` to be 30 therefore rules out each mix of the two clocks, and checking `last_paused` before the resume shows which end is wrong if it fails.

The start and stop of a play belong in one test, since the history row holds both. The first message waits 9 seconds and the stop waits 15 seconds, with four minutes between the handling of the first and the arrival of the second. The history must run from arrival to arrival, which is 249 seconds, whereas the handling times would give 255. I compare `started` and `stopped` themselves and not only the difference, because two equal delays would otherwise cancel out. I also check `started` on the live row, so that a wrong start shows before the history is written.

A play that falls silent is the case the handler's header names explicitly: it ends at its last message, however late that message is handled. Here two times have to stay apart. `arm_stale_timer` counts 5 minutes from now, so the timer must run from the handling, and `due_in(kStaleJob)` is 300 even though the message is already 20 seconds old. The history's `stopped`, on the other hand, must be the arrival time. The test pins down both, because taking one time for both purposes would be an easy mistake.

In that test the late message is a playing one that comes over four minutes after the play began. The unchanged-message test says that a row over a minute old is rewritten from the session list, so this message probably takes that path, while the late message in the unchanged test takes the plain stamp. `write_session` has its own `at` parameter for the time of the message, which makes the rewrite worth covering separately.

For the unchanged message I place the late one between the existing message at 30 seconds and the existing refresh. It arrives at second 40 and is handled at second 46, so the row must say second 40. The trace must hold four statements in total, two more than before, and the server must still have seen no request. The refresh has to stay 61 seconds after the start, so the former wait of 31 seconds becomes 10, 6 and 15, and the later checks keep their meaning.

Arrival times always increase within each test, because messages of one key are handled in order and a stamp that goes backwards is a different question. Each test reads the clock before moving it, so every expected value is exact and needs no tolerance. The existing checks all stay as they are, and the program itself needs no change, since the behaviour is already documented in the headers of the handler and the processor.

@@ -22,9 +22,15 @@
 
 const std::string kStaleJob = "session_key-12";
 
-// Every session test in this file can make the server fail an item.
+// Every session test in this file can make the server fail an item, and have
+// a message handled later than it arrived.
 class SessionStatesTest : public ActivityHandlerTest {
  protected:
+  // Handles now a message that arrived at `arrived` (seconds since the epoch).
+  void send_arrived(const Json& entry, std::int64_t arrived, MonitorDatabase* db = nullptr) {
+    ActivityHandler(entry, db, arrived).process();
+  }
+
   void fail_item(int rating_key) {
     server.on("GET", "/library/metadata/" + std::to_string(rating_key), FakeResponse{500, "Internal Server Error"},
               {.query = {{"includeMarkers", "1"}}});
@@ -100,6 +106,22 @@
   send(message("buffering", 7000));
   send(message("playing", 8000));
   EXPECT_EQ(actions(), Actions{});
+  EXPECT_EQ(live_rows()[0]["paused_counter"], 30);
+}
+
+TEST_F(SessionStatesTest, APauseLastsFromArrivalToArrival) {
+  send(message("playing", 1000));
+  manual_clock->advance(5s);
+  const std::int64_t paused = clock::timestamp();
+  manual_clock->advance(12s);
+  send_arrived(message("paused", 6000), paused);
+  EXPECT_EQ(live_rows()[0]["last_paused"], paused);
+
+  manual_clock->advance(18s);  // 30 s after the pause arrived
+  const std::int64_t resumed = clock::timestamp();
+  manual_clock->advance(7s);
+  send_arrived(message("playing", 6000), resumed);
+  EXPECT_EQ(actions(), (Actions{"on_play", "on_pause", "on_resume"}));
   EXPECT_EQ(live_rows()[0]["paused_counter"], 30);
 }
 
@@ -129,6 +151,20 @@
     EXPECT_EQ(due_in(kStaleJob), std::nullopt);
   }
   EXPECT_EQ(count("session_history"), 4);
+}
+
+TEST_F(SessionStatesTest, APlayHandledLateRunsFromArrivalToArrival) {
+  const std::int64_t started = clock::timestamp();
+  manual_clock->advance(9s);
+  send_arrived(message("playing", 600000), started);
+  EXPECT_EQ(live_rows().at(0)["started"], started);
+  manual_clock->advance(4min);
+  const std::int64_t stopped = clock::timestamp();
+  manual_clock->advance(15s);
+  send_arrived(message("stopped", 849000), stopped);
+  EXPECT_EQ(actions(), (Actions{"on_play", "on_stop"}));
+  EXPECT_EQ(rows("SELECT started, stopped FROM session_history"),
+            (Json{{{"started", started}, {"stopped", stopped}}}));
 }
 
 // A pause the play never came back from: the stop closes it, and the
@@ -400,6 +436,21 @@
   EXPECT_TRUE(logged("INFO", "Removing stale stream with sessionKey 12 ratingKey 100 from session queue"));
 }
 
+// The stale timer runs from the handling of the last message, but the play
+// ends when that message arrived.
+TEST_F(SessionStatesTest, ASilentPlayEndsWhenItsLastMessageArrived) {
+  send(message("playing", 600000));
+  manual_clock->advance(4min);
+  const std::int64_t arrived = clock::timestamp();
+  manual_clock->advance(20s);
+  send_arrived(message("playing", 840000), arrived);
+  EXPECT_EQ(due_in(kStaleJob), 300);
+  advance(5min);
+  EXPECT_EQ(actions(), (Actions{"on_play", "on_stop"}));
+  EXPECT_EQ(rows("SELECT stopped, view_offset FROM session_history"),
+            (Json{{{"stopped", arrived}, {"view_offset", 840000}}}));
+}
+
 TEST_F(SessionStatesTest, AStaleRunThatWaitedForAMessageGivesWay) {
   send(message("playing", 600000));
   {
@@ -509,8 +560,17 @@
   EXPECT_EQ(live_rows()[0]["stopped"], clock::timestamp());
   EXPECT_EQ(due_in(kStaleJob), 300);
 
+  // Handled late: as cheap, and stamped with its arrival.
+  manual_clock->advance(10s);
+  const std::int64_t arrived = clock::timestamp();
+  manual_clock->advance(6s);
+  send_arrived(message("playing", 640000), arrived, &websocket_db);
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(statements.size(), 4u);
+  EXPECT_EQ(live_rows()[0]["stopped"], arrived);
+
   // Over a minute old: rewritten from the session list.
-  manual_clock->advance(31s);
+  manual_clock->advance(15s);
   send(message("playing", 661000), &websocket_db);
   EXPECT_EQ(session_requests(), 1u);
   EXPECT_EQ(server.count("GET", "/library/metadata/100"), 0u);
